The AVX2 blur kernels for 8-bit and 16-bit samples can slow down sharply on long black stretches after bright pixels, where the decaying recursion reaches subnormal numbers. Dark areas should cost about the same as others, with unchanged output and the caller's floating-point mode intact.

`Avx2Groups` hands out the plain `GroupsOf<Avx2>()` entries, so the recursion runs in whatever floating-point mode the calling thread has, normally with gradual underflow. When a bright area is followed by zeros, each step computes a fixed combination of the three previous values, and the history decays geometrically. In the default 8-bit mode, every history value is rounded to a float, so the decay enters the subnormal range below 2^-126, about 1.18e-38. Many x86 processors handle subnormal results through a slow microcode assist. The decay can also stall there: 0.999 times the smallest subnormal float rounds back to that same subnormal, so the cost can last for the rest of the black run. Double histories have the same problem below 2^-1022, only much later.

I want the processor to flush such results to zero while a kernel runs. Adding a small bias or comparing against a cutoff inside the vector operations would cost instructions at every step and disturb ordinary values. The flush-to-zero bit in the control register costs nothing per step. Flushing results is enough: the samples are whole numbers, so no subnormal history arises to be read back. Treating subnormal inputs as zero is therefore unnecessary.

Take a history value of 1e-40. Today, narrowing it to a float keeps a subnormal near 1e-40, and the byte written is 0. With flushing, the history becomes 0 and the byte is still 0. When a nonzero sample follows, a difference that small disappears in the double sums, so I expect the rounded bytes and 16-bit samples to stay equal to the scalar reference. Float samples are different, because an output of 1e-40 is a legitimate result that flushing would turn into 0. The `f32` entry therefore keeps its present mode.

The mode belongs to the thread, so the wrapper has to put back the setting it found. The `more` callback also runs under flushing, which is probably harmless since it only gathers samples. A test should blur a long line that is bright and then black and compare it with the reference. It should also check that the flush mode is the same after the call as before, and that tiny float outputs survive.

@@ -90,11 +90,31 @@
     }
 };
 
+// Enter, with results below the normal range flushed to zero. Over black after a bright edge the
+// histories decay into subnormal numbers, and can stay there, which many processors compute many
+// times slower. Whole samples do not show the difference: it is far too small to move a rounding,
+// and the double sums lose it at the next nonzero sample. Float samples would show it, since their
+// output may itself be subnormal. The mode is the thread's, so the caller's is put back.
+template <class T>
+void EnterFlushed(const GroupArgs& a)
+{
+    const unsigned int mode = _MM_GET_FLUSH_ZERO_MODE();
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    Enter<Avx2, T, Kernel<Avx2>::kVectors>(a);
+    _MM_SET_FLUSH_ZERO_MODE(mode);
+}
+
 // Eight vectors of four doubles make 32 lanes, which Run touches at every position.
 static_assert(Kernel<Avx2>::kLanes == kAvx2Lanes);
 
 }  // namespace
 
-Groups Avx2Groups() { return GroupsOf<Avx2>(); }
+Groups Avx2Groups()
+{
+    Groups groups = GroupsOf<Avx2>();
+    groups.u8 = &EnterFlushed<std::uint8_t>;
+    groups.u16 = &EnterFlushed<std::uint16_t>;
+    return groups;
+}
 
 }  // namespace filters::lanes
